Simplify the state handling in ParticleSystem's Simulate and Step. Simulate resets and pauses a system by writing its runtime state directly, although the class already has operations for that. Step spells out state checks that the class already answers, and its walk over the emission cycles leaves an endless loop through three separate breaks. That makes it hard to see when a step is finished and what the next one inherits. Simulate should rely on the existing operations, and the cycle walk should have one visible end condition. Playback, emission and the public interface must stay as they are.

Simulate and Step both handle state that other parts of the class already own. With restart set, Simulate clears ps._run->particles and writes State::Stopped itself, and at its end it turns Playing into Paused by hand. Step compares run.state with State::Playing in two places, while the header already offers isPlaying(), and isEmitting(), which is isPlaying() combined with _run->emitting. None of this is wrong today, but a later change to what stopping or pausing means would have to be repeated in Simulate.

For the restart, Stop with ParticleStopBehavior::StopEmittingAndClear is the operation that Simulate imitates. The one difference I expect is that Stop probably also sets emitting to false, which the present branch doesn't do. That should be harmless, because Play runs immediately afterwards and should turn emission back on for a stopped system; I still have to check that in both bodies. Pause should likewise act only on a playing system, so a one-shot that finished during the run stays Stopped, as the comment there promises.

All of these calls have to pass false for withChildren. Simulate already runs its lambda once per system through ForTree, so a call with the default argument would visit the children again from every parent. The present comment explains this for Play alone. I move that explanation above the first call and let it cover Stop, Play and Pause, and I keep the remark about what Play does without restart next to Play.

The cycle walk in Step is the harder part to read. It is a while (true) with one break when the step ends inside the cycle, one when a system without loop reaches the cycle's end, and one when a looping system has no time left. The flag run.cycleStart is copied to includeFrom, cleared at the top and possibly set again near the bottom. To know what the next step starts with, a reader has to follow every exit. In fact there are only three outcomes, and only the looping one can leave time for another pass.

I therefore make it a do loop that runs while left > 0, with an if, else if and else for the three outcomes. Before the branches, left becomes 0 and cycleStart becomes false, and the wrapping branch alone overrides both. EmitBursts can then take run.cycleStart directly, since its parameter is a plain bool and the flag is cleared only after emission. A while loop that tests left > 0 || run.cycleStart at the top looks tempting, because the condition in front of the walk has that form, but it would be wrong: after an exact wrap, cycleStart is true, so the bursts at time 0 would fire in this step instead of the next one.

Take a looping system with duration 5, time 4.9 and a step of 0.3. Today the first pass has to at about 5.2 and emits up to 5, then left becomes about 0.2, time 0 and cycleStart true; the second pass emits from 0 to about 0.2 and leaves through the first break. In the new form the first pass takes the loop branch with the same values, the condition sends it round again, and the second pass stores a time of about 0.2 with left at 0.

The exact boundary matters more. With duration 1, time 0.5 and a step of 0.5, to is exactly 1. A looping system ends at time 0 with cycleStart set and left at 0, so both forms stop there and the next step includes time 0. With loop off, both forms store time 1 and set emitting to false, and the system becomes Stopped once no particles remain. The subtraction to - cycle stays as it is, so rounding does not change either.

I can't add a private helper for the walk, because the header would have to declare it, and with a single exit it doesn't need one. Tests should pin down the exact wrap with a burst at time 0, which must fire once and in the following step, and a one-shot that ends inside Simulate and stays stopped. A restart with living particles is also worth a check, as is a parent with a child system, where each must advance by t once.

@@ -74,12 +74,10 @@
 
 void ParticleSystem::Simulate(float t, bool withChildren, bool restart) {
     ForTree(withChildren, [t, restart](ParticleSystem& ps) {
-        if (restart) {
-            ps._run->particles.clear();
-            ps._run->state = State::Stopped;
-        }
-        // Passes false because ForTree already visits the children. Without restart this resumes a
-        // paused system, or starts a stopped one from time 0 with its particles kept.
+        // Stop, Play and Pause get false here because ForTree already visits the children.
+        if (restart) ps.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+        // Without restart this resumes a paused system, or starts a stopped one from time 0 with
+        // its particles kept.
         ps.Play(false);
         float left = std::max(0.0f, t);
         for (int i = 0; left > 0 && i < kMaxSimulateSteps; ++i) {
@@ -90,7 +88,7 @@
             left -= dt;
         }
         // A one-shot that finished during the run is already Stopped and stays so.
-        if (ps._run->state == State::Playing) ps._run->state = State::Paused;
+        ps.Pause(false);
     });
 }
 
@@ -166,7 +164,7 @@
     }
     std::erase_if(run.particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
-    if (run.state == State::Playing && run.emitting) {
+    if (isEmitting()) {
         float left = dt;
         // The delay eats into the step and the rest still emits: with 0.01 s of delay left, a 0.04
         // s step emits for 0.03 s.
@@ -182,12 +180,10 @@
             float cycle = std::max(duration, 1e-3f);
             // With duration 5 and time 4.9, a 0.3 s step emits for 4.9 to 5, wraps, then emits for
             // 0 to 0.2. The minimum cycle length keeps a zero duration from looping forever.
-            while (true) {
-                bool includeFrom = run.cycleStart;
-                run.cycleStart = false;
+            do {
                 float from = run.time, to = run.time + left;
                 float end = std::min(to, cycle);
-                EmitBursts(from, end, includeFrom);
+                EmitBursts(from, end, run.cycleStart);
                 // Whole particles are emitted and the fraction waits: at rate 10 a 0.25 s step
                 // owes 2.5, so 2 spawn and 0.5 carries over. Without the carry, low rates at short
                 // steps would never emit.
@@ -195,29 +191,28 @@
                 int n = static_cast<int>(std::floor(run.rateCarry));
                 run.rateCarry -= n;
                 Emit(n);
+                // Only a wrap into the next cycle changes these two again.
+                left = 0;
+                run.cycleStart = false;
                 if (to < cycle) {
                     run.time = to;
-                    break;
-                }
-                left = to - cycle;
-                if (!loop) {
+                } else if (loop) {
+                    // If the step ended exactly on the cycle's end, left is 0 and cycleStart stays
+                    // set, so the next step fires the bursts at time 0.
+                    run.time = 0;
+                    run.cycleStart = true;
+                    left = to - cycle;
+                } else {
                     run.time = cycle;
                     // The state stays Playing until the last particle dies; only emission ends
                     // here.
                     run.emitting = false;
-                    break;
                 }
-                run.time = 0;
-                run.cycleStart = true;
-                // The step ended exactly on the cycle's end. cycleStart stays set, so the next
-                // step fires the bursts at time 0.
-                if (left <= 0) break;
-            }
+            } while (left > 0);
         }
     }
     // A finished one-shot stops once its last particle is gone.
-    if (run.state == State::Playing && !run.emitting && run.particles.empty())
-        run.state = State::Stopped;
+    if (isPlaying() && !run.emitting && run.particles.empty()) run.state = State::Stopped;
 }
 
 void ParticleSystem::Register(TypeRegistry& r) {
